The tests for a PDB file's own COLOR records always read the same seven atoms. No atom there has a four-character name, a negative residue number or a four-digit one, so nothing checks masks against such columns. It is also unchecked that the reader keeps each mask's columns and the file's order, and that this order alone picks the winning record. Please cover these points. Add masks with wildcards inside the atom and residue names, a mask that fits no atom, unequal colour parts and more malformed records. The error for a negative part should have to name its line.

The helper `read()` writes one file, coloured.pdb, from the given records followed by seven atoms that are spelled out inside the function. Every test that goes through it therefore sees the same names (N, CA and O), the same residues (ALA and GLY), the chains A and B, and the residue numbers 1 to 3. That is convenient for short data rows, but it fixes the range of atoms that a mask can ever be tried on.

The limitation matters because of what `applyUserColours` promises. It compares a mask with the atom "as a PDB atom record writes it", so it has to turn a parsed name and number back into fixed columns. With the present atoms, each name takes at most two characters and each number one digit. A mistake in how a name that fills its four columns is laid out, or a number with a sign or with four digits, would pass unnoticed.

The first step is to let a test bring its own atoms. I give `read()` a third parameter, a `QByteArrayList` of atom records, which defaults to the usual seven. Those seven move into a function `sevenAtoms()` with the same arguments as before, so existing calls such as `read({})` still write the same file. The function body becomes shorter, since it only joins the list and appends it to the records.

An alternative would be to build a `Molecule` by hand and skip the reader. That would be faster, but the test would then have to decide how a name is stored after parsing, and a disagreement between reader and painter could go unseen. Going through the file keeps both halves under test, and the existing helper already does it that way. The cost is one small file per read, which is acceptable here.

With a list of atom records at hand, there is a neat source of masks: the atom's own columns. Columns 13 to 26 of an atom record are exactly the 14 characters that a COLOR mask holds. A small function `ownColumns()` takes them with `mid(12, 14)`. The expected mask is therefore not typed a second time, and the test states the contract directly: an atom's own columns must fit that atom and no other atom in the file.

The new test runs this for every atom in its list. It reads the file with one red record, checks that the number of atoms matches the list, and expects red at that atom's index and `kOwn` elsewhere. Comparing the whole vector matters, because a check of the one atom alone would accept a mask that paints too much. I prefer one record per read to all records at once, since the first-match rule could then hide a mask that is too generous.

The second set of atoms is chosen so that neighbours differ in few columns. It has HD11 and HD12 in LEU -5, then HD11 in residue 5 and in residue 1005. As an example, the third atom gives the mask "HD11 LEU A   5". It must not fit residue -5, whose number is written as "  -5", nor residue 1005, whose number is "1005", although all three end in 5. Under the present lines no such file can be written through `read()`, while under the new ones the expected list is own, own, red, own.

Next come the masks with a question mark inside a name. The row beside them already has a wildcard within the residue number, so I want the same for the two name fields. Take " ?   ??? ?????" in red followed by "???? G?? ?????" in blue. The first mask fits the one-letter names N and O, but not CA, because the third name column has to be blank. The expected list is red, own, red, blue, red, blue, red: the GLY CA atoms fall through to blue and the GLY O atoms stay red.

A mask that fits no atom deserves a row as well. "???? ??? A   3" combines a chain and a number that both occur among the seven atoms, but never together, so a match on either field alone would paint something. The header says that `applyUserColours` returns false when the molecule has no such records. A record that fits nothing is a different case, so the call should return true and leave the list as it was. The driving test probably verifies the return value already, which makes a data row sufficient.

For the colour itself I add a row with three different parts: 0.2, 0.25 and 0.8. Multiplied by 255 they give 51, 63.75 and 204, so the expected colour is `qRgb(51, 64, 204)`. Three unequal values show at once whether two parts are exchanged, and 63.75 shows whether the fraction is rounded or cut off. The mask names ALA only, so the four GLY atoms must keep `kOwn`.

The reader's own output also needs a direct check. `ColourRecord` documents fields of four, three, one and four columns, and `colourRecords` is documented as being in the file's order. A test that only looks at painted atoms would blame the painter for a reader fault. I therefore read two records and compare the fields of both, including the blanks in " CA " and "   2", together with the colour of each.

Order gets its own test too. It paints once with a red record for O atoms ahead of a blue one for chain B, then reverses `colourRecords` in the molecule and paints again from a fresh list. Atom 7 is an O in chain B and fits both masks, so it must change from red to blue, while the other six colours stay as they were. This separates the rule of the first match from anything about the masks themselves, since nothing but the order differs. `std::reverse` needs the `<algorithm>` header.

Among the malformed records, the "below zero" row is weaker than its neighbours. They expect texts such as "line 2: the green" or "line 1: the blue", but this row expects only "the red". A message that blamed line 3 for the red value -0.1 would pass today. I raise the expectation to "line 1: the red", which the record's place in the file dictates. `LoadResult` documents that the error names the line where there is one, and the neighbouring rows suggest that the wording is the same for each kind of fault.

Three more rows go with it. One leaves the red part blank, which checks that a missing part is found at the front as well as at the end. One puts a blue value of 1.001 in a second record after a valid one and expects line 2, so a good record cannot hide a bad one behind it. The last has a green value of 2 under a mask for chain Z, which none of the atoms has. The reading must fail even so, because a record is malformed regardless of what it would have painted. None of these cases should need a change in the viewer, as they follow from what its headers promise and from the form of the messages expected already.

@@ -5,18 +5,22 @@
 #include "scene/usercolours.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vorlix;
 
 namespace {
 
 // Builds small PDB texts from COLOR and ATOM records, reads them through readMolecule and checks
 // what applyUserColours does to a list with one colour per atom. read() puts the given records
-// ahead of seven fixed atoms, so a data row needs only the COLOR lines and the colours expected in
-// atom order. The list starts filled with kOwn, which tells an untouched atom from a painted one.
+// ahead of seven fixed atoms, unless a test brings its own, so most data rows need only the COLOR
+// lines and the colours expected in atom order. The list starts filled with kOwn, which tells an
+// untouched atom from a painted one.
 // A malformed record must already make the reading fail, with a message that starts with the
 // file's path.
 QByteArray atomRecord(int serial, const char* name, const char* residue, char chain, int number) {
@@ -43,6 +47,17 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 const QRgb kOwn = qRgb(1, 2, 3);
 
+// The usual atoms: seven in three residues of two chains.
+QByteArrayList sevenAtoms() {
+  return {atomRecord(1, " N", "ALA", 'A', 1),  atomRecord(2, " CA", "ALA", 'A', 1),
+          atomRecord(3, " O", "ALA", 'A', 1),  atomRecord(4, " CA", "GLY", 'A', 2),
+          atomRecord(5, " O", "GLY", 'A', 2),  atomRecord(6, " CA", "GLY", 'B', 3),
+          atomRecord(7, " O", "GLY", 'B', 3)};
+}
+
+// Columns 13 to 26 of an atom record, which make a mask without any wildcard.
+QByteArray ownColumns(const QByteArray& atom) { return atom.mid(12, 14); }
+
 }  // namespace
 
 namespace viewertest {
@@ -54,22 +69,24 @@
   void firstMatchingRecordWins_data();
   void firstMatchingRecordWins();
   void fileWithoutRecordsChangesNothing();
+  void ownColumnsFitOneAtom_data();
+  void ownColumnsFitOneAtom();
+  void readerKeepsMasksInFileOrder();
+  void reversedRecordsChangeTheWinner();
   void malformedRecordIsAReaderError_data();
   void malformedRecordIsAReaderError();
 
  private:
-  std::optional<Molecule> read(const QByteArray& records, QString* error = nullptr);
+  std::optional<Molecule> read(const QByteArray& records, QString* error = nullptr,
+                               const QByteArrayList& atoms = sevenAtoms());
   QTemporaryDir dir_;
 };
 
-// Seven atoms in three residues of two chains, after the records given.
-std::optional<Molecule> tst_ViewerUserColours::read(const QByteArray& records, QString* error) {
+// Reads a file of the records given, followed by the atoms.
+std::optional<Molecule> tst_ViewerUserColours::read(const QByteArray& records, QString* error,
+                                                    const QByteArrayList& atoms) {
   const QString path =
-      writeTestFile(dir_, QStringLiteral("coloured.pdb"),
-                    records + atomRecord(1, " N", "ALA", 'A', 1) +
-                        atomRecord(2, " CA", "ALA", 'A', 1) + atomRecord(3, " O", "ALA", 'A', 1) +
-                        atomRecord(4, " CA", "GLY", 'A', 2) + atomRecord(5, " O", "GLY", 'A', 2) +
-                        atomRecord(6, " CA", "GLY", 'B', 3) + atomRecord(7, " O", "GLY", 'B', 3));
+      writeTestFile(dir_, QStringLiteral("coloured.pdb"), records + atoms.join());
   // Here the caller's error text stays as it was, so a failed write shows up as an empty message.
   if (path.isEmpty()) return std::nullopt;
   LoadResult result = readMolecule(QStringLiteral("pdb"), path);
@@ -99,6 +116,18 @@
   QTest::newRow("a wildcard inside the number")
       << colourRecord("???? ??? ?  ?1", "0", "1", "0")
       << std::vector<QRgb>{kGreen, kGreen, kGreen, kOwn, kOwn, kOwn, kOwn};
+  // The first mask takes the names of one letter only, as its third column has to be blank.
+  QTest::newRow("wildcards inside the names")
+      << colourRecord(" ?   ??? ?????", "1", "0", "0") +
+             colourRecord("???? G?? ?????", "0", "0", "1")
+      << std::vector<QRgb>{kRed, kOwn, kRed, kBlue, kRed, kBlue, kRed};
+  // Chain A and residue 3 both exist, but not together.
+  QTest::newRow("no atom fits") << colourRecord("???? ??? A   3", "1", "0", "0")
+                                << std::vector<QRgb>(7, kOwn);
+  // Three unequal parts, so that none can take another's place; 63.75 rounds to 64.
+  const QRgb mixed = qRgb(51, 64, 204);
+  QTest::newRow("unequal parts") << colourRecord("???? ALA ?????", "0.2", "0.25", "0.8")
+                                 << std::vector<QRgb>{mixed, mixed, mixed, kOwn, kOwn, kOwn, kOwn};
 }
 
 void tst_ViewerUserColours::firstMatchingRecordWins() {
@@ -121,6 +150,66 @@
   QCOMPARE(colours, std::vector<QRgb>(m->atoms.size(), kOwn));
 }
 
+void tst_ViewerUserColours::ownColumnsFitOneAtom_data() {
+  QTest::addColumn<QByteArrayList>("atoms");
+  QTest::newRow("the usual atoms") << sevenAtoms();
+  // Names that fill their columns, and numbers that differ only ahead of the last digit.
+  QTest::newRow("full names, signed and long numbers")
+      << QByteArrayList{atomRecord(1, "HD11", "LEU", 'A', -5), atomRecord(2, "HD12", "LEU", 'A', -5),
+                        atomRecord(3, "HD11", "LEU", 'A', 5),
+                        atomRecord(4, "HD11", "LEU", 'A', 1005)};
+}
+
+void tst_ViewerUserColours::ownColumnsFitOneAtom() {
+  QFETCH(QByteArrayList, atoms);
+  for (int i = 0; i < int(atoms.size()); ++i) {
+    const QByteArray mask = ownColumns(atoms.at(i));
+    QString error;
+    const std::optional<Molecule> m =
+        read(colourRecord(mask.constData(), "1", "0", "0"), &error, atoms);
+    QVERIFY2(m, qPrintable(error));
+    QCOMPARE(int(m->atoms.size()), int(atoms.size()));
+    std::vector<QRgb> colours(m->atoms.size(), kOwn);
+    std::vector<QRgb> expected = colours;
+    expected[i] = kRed;
+    QVERIFY(applyUserColours(*m, colours));
+    QCOMPARE(colours, expected);
+  }
+}
+
+void tst_ViewerUserColours::readerKeepsMasksInFileOrder() {
+  const std::optional<Molecule> m = read(colourRecord(" CA  GLY A   2", "0", "1", "0") +
+                                         colourRecord("???? ??? B????", "1", "0", "0"));
+  QVERIFY(m);
+  QCOMPARE(int(m->colourRecords.size()), 2);
+  const ColourRecord& first = m->colourRecords[0];
+  QCOMPARE(first.atomName, QByteArray(" CA "));
+  QCOMPARE(first.residueName, QByteArray("GLY"));
+  QCOMPARE(first.chain, QByteArray("A"));
+  QCOMPARE(first.residueNumber, QByteArray("   2"));
+  QCOMPARE(first.colour, kGreen);
+  const ColourRecord& second = m->colourRecords[1];
+  QCOMPARE(second.atomName, QByteArray("????"));
+  QCOMPARE(second.residueName, QByteArray("???"));
+  QCOMPARE(second.chain, QByteArray("B"));
+  QCOMPARE(second.residueNumber, QByteArray("????"));
+  QCOMPARE(second.colour, kRed);
+}
+
+void tst_ViewerUserColours::reversedRecordsChangeTheWinner() {
+  std::optional<Molecule> m = read(colourRecord(" O   ??? ?????", "1", "0", "0") +
+                                   colourRecord("???? ??? B????", "0", "0", "1"));
+  QVERIFY(m);
+  std::vector<QRgb> colours(m->atoms.size(), kOwn);
+  QVERIFY(applyUserColours(*m, colours));
+  QCOMPARE(colours, (std::vector<QRgb>{kOwn, kOwn, kRed, kOwn, kRed, kBlue, kRed}));
+  // Only atom 7 fits both masks, so only its colour depends on the order.
+  std::reverse(m->colourRecords.begin(), m->colourRecords.end());
+  colours.assign(m->atoms.size(), kOwn);
+  QVERIFY(applyUserColours(*m, colours));
+  QCOMPARE(colours, (std::vector<QRgb>{kOwn, kOwn, kRed, kOwn, kRed, kBlue, kBlue}));
+}
+
 void tst_ViewerUserColours::malformedRecordIsAReaderError_data() {
   QTest::addColumn<QByteArray>("records");
   QTest::addColumn<QString>("expected");
@@ -129,7 +218,16 @@
                              << "line 2: the green";
   QTest::newRow("missing blue") << colourRecord("??????????????", "1", "1", "")
                                 << "line 1: the blue";
-  QTest::newRow("below zero") << colourRecord("??????????????", "-0.1", "1", "1") << "the red";
+  QTest::newRow("below zero") << colourRecord("??????????????", "-0.1", "1", "1")
+                              << "line 1: the red";
+  QTest::newRow("missing red") << colourRecord("??????????????", "", "1", "1")
+                               << "line 1: the red";
+  QTest::newRow("after a good record") << colourRecord("??????????????", "1", "1", "1") +
+                                              colourRecord("??????????????", "1", "1", "1.001")
+                                       << "line 2: the blue";
+  // No atom is in chain Z, but the record is malformed all the same.
+  QTest::newRow("fits no atom") << colourRecord("???? ??? Z????", "1", "2", "1")
+                                << "line 1: the green";
 }
 
 void tst_ViewerUserColours::malformedRecordIsAReaderError() {
